`central_many` should give correct results for any temperature count an `int` can hold, but its index arithmetic can overflow on very large batches. Where `long` has 32 bits, as on 64-bit Windows, the offset of a temperature's rate vector in `f` overflows after about 21 million temperatures, and rates go to a wrong address. In the AVX2 copy the loop counter itself also overflows when `n` is within a few counts of the largest `int`, on any platform. Both copies should handle such counts correctly. Results for the batches that work today must stay the same, bit for bit.

`central_many` writes the rates of temperature `i` to the `RATE_SLOTS` doubles that start at `f + i * RATE_SLOTS`. Both copies compute that offset from the start of `f` each time and cast the index to `long` before multiplying. The cast is clearly there to keep the product out of `int`, but it only helps where `long` is wider than `int`. On 64-bit Windows `long` has 32 bits while pointers have 64, so a large enough output array can exist and the cast gains nothing.

The numbers follow from `RATE_SLOTS`, which is 101. For `i` = 21262214 the offset is 2147483614, which still fits in 32 bits. For 21262215 it is 2147483715, above the limit of 2147483647. That is signed overflow, and in practice it would probably wrap to -2147483581, so the rates would land far before `f`. In the AVX2 copy this happens in lane `k` = 3 of the group that starts at `i` = 21262212. The output up to that point takes about 17 GB, which is large but possible on a big machine.

The second defect is in the AVX2 copy alone and does not depend on `long`. Its loop adds 4 to an `int` even after a partial last group. With `n` = 2147483647 the last group starts at `i` = 2147483644 and has `m` = 3, and then `i += 4` leaves the range of `int`. If the counter wraps, it is negative and still below `n`, so the loop goes on and reads before `T9`. The baseline copy steps by one and stops cleanly at the same `n`, so the two copies disagree on which counts they accept. Such a batch needs well over a terabyte of output, so this is a matter of correctness at the limit rather than a likely failure.

The obvious small fix is to replace `long` with `std::ptrdiff_t` and make the loop counter one too. That would work, but correctness would still rest on picking the right type in every product. I prefer to remove the large product altogether: each step handles `m` temperatures, then advances `T9` by `m` and `f` by `m * RATE_SLOTS`, and takes `m` off the count that is left. The largest step is 404 doubles, and the count only falls towards zero, so neither can overflow. The baseline copy does the same with a step of one temperature.

To keep that walk easy to read, I move the work on one group of lanes into a helper, `central_group`, next to `pack`. It gets the group's own `T9` and `f`, so it indexes only within four temperatures. Unused lanes still repeat the group's first temperature, and only the first `m` lanes are copied out, for the slots from `first_slot` to `last_slot`. The powers, the packing and the call to `central_all` are the same operations on the same values, so the bits cannot change.

An ordinary batch shows this. With `n` = 5 the present AVX2 loop runs a group of four at `i` = 0 and a group of one at `i` = 4, whose rates start at `f + 404`. The new loop takes `m` = 4, advances `f` by 404, then takes `m` = 1 and stops at zero. For `n` = 0 or a negative `n` both forms do nothing. After the last group the pointers stand one past the end of arrays that hold `n` temperatures and `n` rate vectors, which is valid.

A test should compare `central_many` bit for bit with one-temperature evaluations for every `n` from 0 to 9 or so, which covers each size of partial group and more than one full group. It should also fill `f` with a marker and check that the AVX2 copy leaves the slots below `first_slot` and anything after the last vector untouched. The overflowing counts themselves need too much memory for a routine test, so there I rely on the argument that no large offset is formed any more.

@@ -2,7 +2,9 @@
 // baseline copy one temperature at a time, in the AVX2 copy four at a time,
 // each lane with the very operations of the one-temperature path, so both
 // give rate_all's bits.  The powers of each temperature come from the same
-// scalar cbrt, sqrt and log as rate_all's.
+// scalar cbrt, sqrt and log as rate_all's.  Both copies advance T9 and f from
+// step to step instead of computing offsets from their starts, which could
+// overflow in a large batch: n may be any int.
 #include "rates/nuclear.h"
 
 namespace bbn::nuclear {
@@ -37,26 +39,41 @@
     return p;
 }
 
+// The central rates of the m temperatures from T9 on, 1 <= m <= 4, into the m
+// rate vectors from f on.  Lanes left over repeat the first temperature, and
+// their rates are dropped.
+void central_group(int m, const double *T9, double *f) {
+    Powers one[4];
+    for (int k = 0; k < 4; ++k) one[k] = Powers(T9[k < m ? k : 0]);
+    vec4 out[RATE_SLOTS];
+    central_all(pack(one), out);
+    for (int k = 0; k < m; ++k) {
+        double *v = f + k * RATE_SLOTS;
+        for (int s = first_slot; s <= last_slot; ++s) v[s] = out[s][k];
+    }
+}
+
 }  // namespace
 
 void central_many(int n, const double *T9, double *f) {
-    for (int i = 0; i < n; i += 4) {
-        const int m = n - i < 4 ? n - i : 4;
-        Powers one[4];
-        for (int k = 0; k < 4; ++k) one[k] = Powers(T9[i + (k < m ? k : 0)]);
-        vec4 out[RATE_SLOTS];
-        central_all(pack(one), out);
-        for (int k = 0; k < m; ++k) {
-            double *v = f + static_cast<long>(i + k) * RATE_SLOTS;
-            for (int s = first_slot; s <= last_slot; ++s) v[s] = out[s][k];
-        }
+    while (n > 0) {
+        const int m = n < 4 ? n : 4;
+        central_group(m, T9, f);
+        n -= m;
+        T9 += m;
+        f += m * RATE_SLOTS;
     }
 }
 
 #else
 
 void central_many(int n, const double *T9, double *f) {
-    for (int i = 0; i < n; ++i) central_all(Powers(T9[i]), f + static_cast<long>(i) * RATE_SLOTS);
+    while (n > 0) {
+        central_all(Powers(*T9), f);
+        --n;
+        ++T9;
+        f += RATE_SLOTS;
+    }
 }
 
 #endif
